When a check on the 1024x768 screen fails, the output says too little to act on. A control that cannot be clicked is reported by its name or as a bare false result, without telling whether it lies outside the window or another widget takes the click. A control cut by its parent or left partly outside the scrolled view is reported without its position or size. These failures should name the control, give the coordinates involved and, where another widget gets the click, name that widget. The checks must stay as strict as they are, and a test should pin the wording.

The checks in this file ask two questions about a control. The first is whether a click at its centre would land on it, which `reachable` answers. The second is whether its rectangle lies whole inside some other widget, which is written out at each use with `rect().contains(...)`. Both end in a bool, and the bool is all that reaches the test output.

That is the weakness. `reachable` knows a good deal when it returns false: it has computed `centre`, it knows whether that point is inside `window->rect()`, and it holds the widget that `childAt` found there. It throws all of this away. In the toolbar and button loop the failure then shows just the `name`. For `second` and for `ok`, which use a plain `QVERIFY`, it shows just the expression that was false.

The two causes call for different repairs. A centre outside the window means the scroll range is too short or the window is too small. A centre that another widget takes means that the stacking or the geometry is wrong. Today I would have to add temporary output or run under a debugger to find out which of them it is, although the function has already decided it.

The containment checks have the same gap. The loop over the panel's children prints an object name, while the checks on `record`, `rata` and `totale` print nothing but the expression. None of them gives the rectangle or the area it should fit in, so a control cut by one pixel looks the same as one that was never scrolled at all.

I let the helpers return the reason as a `QString`, empty when all is well, and compare it with `QString()` through `QCOMPARE`. The file already compares a text with an empty `QString()` this way for the description line, and `QCOMPARE` prints the actual value on failure. The explanation therefore appears without a second expression to build it.

The alternative is to keep the bool and pass a description to `QVERIFY2`, as the loop does now. The description would then need a second function that repeats the hit test, and the two could drift apart. It would also have to be evaluated after the scrolling that `reachable` does as a side effect, which makes the order of evaluation matter. One function that both decides and explains avoids both problems.

So `reachable` becomes `whyUnreachable`. The scrolling, the event processing and the conditions are the same as before; only the returned values change. When `childAt` finds no child at the point, for example because the control itself is hidden, the click falls on the window, so I name the window in that case. For this reason the message says that the click "lands on" a widget instead of claiming that something covers the control, which would be wrong for a hidden one.

For containment I add `whyNotInside`, which takes the control and the area it must fit in. It maps the control's top-left corner into the area and tests the resulting rectangle with the same `contains` call. This is literally what the `record`, `rata` and `totale` checks do. For the panel's children the old code uses `w->geometry()` against the parent's `rect()`. Mapping (0, 0) to the direct parent gives the widget's position, so the rectangle is identical and the check is exactly as strict as before.

Take a 100x30 button at (10, 10) under a 200x100 label at (0, 0) in a 400x300 window. The centre of the button's rectangle is (49, 14), which is (59, 24) in the window. The old function returns false and nothing more. The new one returns "btnSotto (QPushButton): a click at (59, 24) lands on lblSopra (QLabel)". Now take a button of the same size at (500, 10) in the same window. Its centre is (549, 24), and again the old result is just false, while the new text says that the click is outside the window of 400x300. Asked for containment, the same button gives "100x30 at (500, 10) is not inside finestra (QWidget), 400x300".

Widgets without an object name need some care, since the one that takes the click may well be anonymous. A small helper prints the object name with the class in brackets, or the class alone when there is no name. The loop over `name` loses nothing by this: `control` finds each widget by its object name, so the message still starts with that name.

These texts are worth a test of their own, because on a healthy program the other cases always see the empty string and would never notice a wrong explanation. The new case builds a plain window with a covered button, the label above it and a button beyond the right edge, all placed with fixed geometry, so the numbers do not depend on fonts or style. It also checks that the label itself gives an empty text, which pins the successful answer next to the failing ones. The window has to be shown first, because `childAt` skips hidden children. The buttons sit outside the scroll area's widget, so no scrolling moves them.

Nothing in the program's windows is touched, and no check is loosened: each condition that failed before still fails. What someone running the tests notices is one more case and, on a failure, a comparison against an empty text whose actual value carries the explanation. The other checks in these cases keep their form, such as the visibility of `effRata` and the scroll bar's maximum, since they are not about where a control lies.

@@ -44,9 +44,16 @@
     return frmAnagrafica->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Scrolls a control into view and tells whether a click at its centre would
-// land on it: inside the window and not covered by anything else.
-bool reachable(QScrollArea* scroll, QWidget* w)
+// A widget as the failure messages name it: its object name, if any, and class.
+QString widgetText(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+}
+
+// Scrolls a control into view and tells why a click at its centre would not
+// land on it: outside the window, or on another widget. Empty when it would.
+QString whyUnreachable(QScrollArea* scroll, QWidget* w)
 {
     if (scroll->widget()->isAncestorOf(w)) {
         const QPoint at = w->mapTo(scroll->widget(), w->rect().center());
@@ -55,10 +62,32 @@
     QCoreApplication::processEvents();
     QWidget* window = w->window();
     const QPoint centre = w->mapTo(window, w->rect().center());
+    const QString click = QStringLiteral("%1: a click at (%2, %3)").arg(widgetText(w)).arg(centre.x()).arg(centre.y());
     if (!window->rect().contains(centre))
-        return false;
+        return QStringLiteral("%1 is outside the window of %2x%3").arg(click).arg(window->width()).arg(window->height());
     QWidget* hit = window->childAt(centre);
-    return hit == w || (hit && w->isAncestorOf(hit));
+    if (hit == w || (hit && w->isAncestorOf(hit)))
+        return QString();
+    // Without a child at that point the click goes to the window itself.
+    return QStringLiteral("%1 lands on %2").arg(click, widgetText(hit ? hit : window));
+}
+
+// Tells where a control lies when it is not whole inside `area`, one of the
+// widgets that hold it. Empty when it is.
+QString whyNotInside(const QWidget* w, const QWidget* area)
+{
+    const QRect at(w->mapTo(area, QPoint(0, 0)), w->size());
+    if (area->rect().contains(at))
+        return QString();
+    return QStringLiteral("%1: %2x%3 at (%4, %5) is not inside %6, %7x%8")
+        .arg(widgetText(w))
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(widgetText(area))
+        .arg(area->width())
+        .arg(area->height());
 }
 
 int colourDistance(QRgb a, QRgb b)
@@ -92,12 +121,12 @@
         QWidget* panel = control("panContainer");
         QWidget* record = control("panRecord");
         QVERIFY(content->isAncestorOf(record));
-        QVERIFY(content->rect().contains(QRect(record->mapTo(content, QPoint(0, 0)), record->size())));
+        QCOMPARE(whyNotInside(record, content), QString());
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             if (w->isHidden() || w->window() != frmAnagrafica || w->objectName().isEmpty()
                 || w->objectName().startsWith("qt_") || w == content)
                 continue;  // the parts of combo boxes and of the scroll area are theirs to place
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            QCOMPARE(whyNotInside(w, w->parentWidget()), QString());
         }
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), content->width() - scroll->viewport()->width());
         QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
@@ -105,7 +134,7 @@
         // picture and the description line can all be brought into view.
         for (const char* name : {"btnIva", "btnCarta", "btnIban", "btnCodFisc", "btnEmail", "cmdEsci", "cmdUltimo",
                                  "panInfo", "txtRata", "txtCognome"})
-            QVERIFY2(reachable(scroll, control(name)), name);
+            QCOMPARE(whyUnreachable(scroll, control(name)), QString());
         // And work: the VAT button opens its check with the field's value.
         control<QLineEdit>("txtIva")->setText("12345670157");
         QString seen;
@@ -133,8 +162,7 @@
         QWidget* rata = control("txtRata");
         QCOMPARE(QApplication::focusWidget(), rata);
         QCoreApplication::processEvents();
-        const QRect shown(rata->mapTo(scroll->viewport(), QPoint(0, 0)), rata->size());
-        QVERIFY(scroll->viewport()->rect().contains(shown));
+        QCOMPARE(whyNotInside(rata, scroll->viewport()), QString());
         QVERIFY(control("effRata")->isVisible());
         // An amount that does not convert: the warning's focus is brought into view too.
         rata->setFocus();
@@ -146,8 +174,7 @@
         QCOMPARE(QApplication::focusWidget(), control("txtTotale"));
         QCoreApplication::processEvents();
         QWidget* totale = control("txtTotale");
-        QVERIFY(scroll->viewport()->rect().contains(QRect(totale->mapTo(scroll->viewport(), QPoint(0, 0)),
-                                                          totale->size())));
+        QCOMPARE(whyNotInside(totale, scroll->viewport()), QString());
     }
 
     void descriptionLineAndBackgroundStayAsDesigned()
@@ -216,7 +243,7 @@
         QCOMPARE(QApplication::focusWidget(), third);
         QTest::keyClick(third, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), second);
-        QVERIFY(reachable(scroll, second));
+        QCOMPARE(whyUnreachable(scroll, second), QString());
     }
 
     void fixedWindowStaysFixedAtTheScreensSize()
@@ -231,7 +258,35 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QVERIFY(dialog.width() <= kScreen.width() && dialog.height() <= kScreen.height());
         QVERIFY(ShowActive(&dialog));
-        QVERIFY(reachable(FitScrollArea(&dialog), ok));
+        QCOMPARE(whyUnreachable(FitScrollArea(&dialog), ok), QString());
+    }
+
+    void failedChecksTellWhatIsInTheWay()
+    {
+        QWidget window;
+        window.setObjectName("finestra");
+        window.resize(400, 300);
+        auto* scroll = new QScrollArea(&window);
+        scroll->setGeometry(0, 150, 400, 150);
+        scroll->setWidget(new QWidget);
+        auto* under = new QPushButton(&window);
+        under->setObjectName("btnSotto");
+        under->setGeometry(10, 10, 100, 30);
+        auto* above = new QLabel(&window);
+        above->setObjectName("lblSopra");
+        above->setGeometry(0, 0, 200, 100);
+        auto* outside = new QPushButton(&window);
+        outside->setObjectName("btnFuori");
+        outside->setGeometry(500, 10, 100, 30);
+        QVERIFY(ShowActive(&window));
+        QCOMPARE(whyUnreachable(scroll, above), QString());
+        QCOMPARE(whyUnreachable(scroll, under),
+                 QString("btnSotto (QPushButton): a click at (59, 24) lands on lblSopra (QLabel)"));
+        QCOMPARE(whyUnreachable(scroll, outside),
+                 QString("btnFuori (QPushButton): a click at (549, 24) is outside the window of 400x300"));
+        QCOMPARE(whyNotInside(under, &window), QString());
+        QCOMPARE(whyNotInside(outside, &window),
+                 QString("btnFuori (QPushButton): 100x30 at (500, 10) is not inside finestra (QWidget), 400x300"));
     }
 
     void windowsThatFitAreLeftAlone()
